A player who uses a screen reader hears the outcome of a guess, of "Yeni" or of "Bak" once, and if they miss it the window has no key to say it again. Digits typed towards an unfinished guess are not announced at all, so it is easy to lose one's place. Pressing F8 in the game window should say the last such outcome again, preceded by the digits typed so far when a guess is unfinished. Marking a memo digit in between must not displace the outcome. Before there is any outcome, F8 should say the game's message.

The window passes its news to `announcer_->say()` and then forgets it. The keypad handler says `view_.guessNews()` once a guess is complete, and the "Yeni" and "Bak" handlers say the game's message. None of the three keeps the text, so a player who was interrupted, or whose screen reader talked over the score, cannot ask for it again. A sighted player can look at the ledger whenever they like, but speech is gone once it is spoken.

A second gap lies in the keypad handler. It speaks only when `game_.guess().back()` is not empty, that is, when the last guess box is filled. The first three digits therefore produce no announcement from this handler. A player who pauses after two digits has nothing from the window that confirms which two they typed. A key that repeats the news is the natural place to answer that question as well, because in both cases the player is asking where the game stands.

I could work out the text afresh from the game whenever the key is pressed, but the game's current state does not say which event came last. After a guess the right words are `guessNews()`, while after "Yeni" or "Bak" they are the message, and "Bak" trims it where "Yeni" does not. Guessing between these from the board would be fragile. Remembering the exact string that was spoken is simpler, and the repetition is then word for word what the player heard.

The string needs somewhere to live. I do not want to change the class declaration for it, so I put a small `News` object in the anonymous namespace, with the announcer as its `QObject` parent. It holds the last text, says new text through `tell()` and says it again through `repeat()`. The handlers capture the pointer, and the object goes away with the announcer. It is a plain `QObject` and not a widget, so it adds nothing to the layout. It also has no `Q_OBJECT` macro, since it declares no signals or slots of its own, and I connect the key to a lambda and not directly to a member function of `News`.

Memo marks need a deliberate exception. A player typically hears a score, then marks a digit or two on the memo, and only then wants the score again. If the memo handler stored its colour name as the last news, the key would answer with something like "siyah" at exactly that moment. So the memo handler keeps calling `announcer_->say()` directly. The mark is still spoken as today, but it never replaces the outcome. A comment there records the reason, because otherwise the difference between the handlers looks like an oversight.

For the unfinished guess I read the guess boxes. `typedSoFar()` returns an empty string if the first box is empty, since nothing is typed, or if the last box is filled, since the kept news then covers the guess. Testing the last box is the same test for completeness that the keypad handler already makes. Otherwise it joins the filled boxes with commas after the word "Yazılan", so that the digits are not mistaken for part of a score. The words are Turkish, as is everything else a player hears.

Take a player who completes the guess 1 2 3 4, hears its score and then clicks the memo button of 3. Under the present code the score is spoken once, then the mark's name, and F8 has no handler in these lines. With the new code F8 says the `guessNews()` text for 1 2 3 4 again. The last guess box still holds "4" at that point, so no typed digits come before it.

Suppose the same player now types 5 and 3. Today the handler announces neither digit, because the last box is empty. After my change typing them is just as quiet, which I want, since announcing each digit would slow down a fast typist. Pressing F8 then says "Yazılan: 5, 3. " followed by the score of 1 2 3 4. The typed digits come first because they are the shorter and more immediate answer.

Right after the window opens there is no news yet. Staying silent would make the key look broken, so `repeat()` falls back to the game's message, trimmed. `Game` starts with the message "Q X T", so there should be something to say from the start. After "Yeni" the kept text is the new game's message, so a score from the previous game is not repeated as if it belonged to the new one.

The key is a `QShortcut` on the window, next to the one for Shift+F10. I choose F8 because it has no common meaning on the desktop and does not collide with the digits or with Shift+F10. `Commands` gives its own actions keys, and I still have to check that none of them is F8, because Qt treats two owners of one key as ambiguous and would activate neither normally. I also turn auto-repeat off. The announcer promises that the same words said twice are heard twice, so a key held down would otherwise queue the same sentence over and over.

The spoken texts of the existing events do not change: `tell()` stores its argument and passes it on to `say()` as it is. "Yeni" still says the untrimmed message and "Bak" the trimmed one. The key only reads the game, so pressing it in the middle of a guess cannot change the game. It is also independent of which buttons are locked, so after a win the congratulation can be heard again. The help text probably ought to mention the key too, but that is separate work.

A test should capture what the announcer says and pin down four cases. F8 after a complete guess repeats that guess's text, and it still does so after a memo click. With two digits typed, the text starts with those two digits in order and ends with the last outcome. F8 in a fresh window says the game's message. Finally, F8 after "Bak" repeats the trimmed message, and `game().state()` is equal before and after the key press.

@@ -10,7 +10,9 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -48,6 +50,48 @@
     return window;
 }
 
+// The digits of a guess still being typed, in a screen reader's words: "Yazılan: 5, 3". Empty
+// before the first digit, and for a complete guess, which has its own news.
+QString typedSoFar(const Game::Guess& guess) {
+    if (guess.front().empty() || !guess.back().empty()) {
+        return {};
+    }
+    QStringList typed;
+    for (const std::string& digit : guess) {
+        if (!digit.empty()) {
+            typed += toQString(digit);
+        }
+    }
+    return QStringLiteral("Yazılan: %1").arg(typed.join(QStringLiteral(", ")));
+}
+
+// The game's last outcome as a screen reader was told it, kept so that the player can hear it
+// again: the ledger stays in sight, but speech is gone once it is spoken.
+class News : public QObject {
+public:
+    News(const Game& game, Announcer* announcer)
+        : QObject(announcer), game_(game), announcer_(announcer) {}
+
+    // Says `text` and keeps it for repeat().
+    void tell(const QString& text) {
+        last_ = text;
+        announcer_->say(last_);
+    }
+
+    // Says the digits typed so far, if a guess is unfinished, and then the last outcome again;
+    // before there is one, the game's message.
+    void repeat() const {
+        const QString last = last_.isEmpty() ? toQString(game_.message()).trimmed() : last_;
+        const QString typed = typedSoFar(game_.guess());
+        announcer_->say(typed.isEmpty() ? last : typed + QStringLiteral(". ") + last);
+    }
+
+private:
+    const Game& game_;
+    Announcer* announcer_;
+    QString last_;
+};
+
 // Where a menu opened from the keyboard appears: on the window's focused button.
 QPoint atFocus(const QWidget* window) {
     const QWidget* focused = window->focusWidget() != nullptr ? window->focusWidget() : window;
@@ -64,6 +108,7 @@
 }
 
 void GameWindow::connectControls() {
+    auto* news = new News(game_, announcer_); // owned by the announcer
     auto* keypad = new QButtonGroup(this);
     auto* memo = new QButtonGroup(this);
     keypad->setExclusive(false);
@@ -72,30 +117,31 @@
         keypad->addButton(board_.keypad.at(static_cast<std::size_t>(digit)), digit);
         memo->addButton(board_.memo.at(static_cast<std::size_t>(digit)), digit);
     }
-    connect(keypad, &QButtonGroup::idClicked, this, [this](int digit) {
+    connect(keypad, &QButtonGroup::idClicked, this, [this, news](int digit) {
         game_.digit(digit);
         view_.show();
         // A completed guess stays whole in the guess boxes until the next digit.
         if (!game_.guess().back().empty()) {
-            announcer_->say(view_.guessNews());
+            news->tell(view_.guessNews());
         }
     });
     connect(memo, &QButtonGroup::idClicked, this, [this](int digit) {
         game_.memo(digit);
         view_.show();
         // The button's description names its mark too, but Orca does not hear a description
-        // change as Qt reports it.
+        // change as Qt reports it. The mark is said but not kept as news: a player who marks
+        // digits after a guess still wants to hear that guess's score again, not the mark.
         announcer_->say(toQString(game_.memoMark(digit).name));
     });
-    connect(board_.newGame, &QPushButton::clicked, this, [this] {
+    connect(board_.newGame, &QPushButton::clicked, this, [this, news] {
         game_.newGame();
         view_.show();
-        announcer_->say(toQString(game_.message()));
+        news->tell(toQString(game_.message()));
     });
-    connect(board_.reveal, &QPushButton::clicked, this, [this] {
+    connect(board_.reveal, &QPushButton::clicked, this, [this, news] {
         game_.reveal();
         view_.show();
-        announcer_->say(toQString(game_.message()).trimmed());
+        news->tell(toQString(game_.message()).trimmed());
     });
     // The keyboard's digits, on the main row and the numeric keypad, press the keypad's buttons;
     // a locked button ignores its key. Each digit's key has one owner, its button.
@@ -107,6 +153,11 @@
     // key.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { commands_->showMenu(atFocus(this)); });
+    // F8 says the last outcome again. Held down it speaks once: the announcer says the same words
+    // as often as it is asked to, and they would pile up.
+    auto* repeatKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    repeatKey->setAutoRepeat(false);
+    connect(repeatKey, &QShortcut::activated, this, [news] { news->repeat(); });
 }
 
 // A right click anywhere on the window, or the Menu key, opens the menu: at the pointer, or from
